Several numbers that a stack-machine program and its Lua counterpart must agree on are written twice, once inside each text: the queens and tak start values, the matrix cell formulas, the global loop's factor and modulus, the random generator, the grid side and the value ranges of the grid and stack programs. Changing one copy makes the checksums differ, so the timings no longer compare equal work. Let each of these numbers be set in one place for both sides, and let start values exceed a short int. The programs generated today, their names and their order must stay the same.

Each shape program is a pair: assembly for the stack machine, and a Lua script that prints the same checksum. The pair is only useful while both sides do identical work. Today that depends on two hand-written texts carrying the same literals, and nothing in the code ties the literals together.

The queens program shows it most plainly. The comment above `kLuaQueens` says that the start values repeat those `ShapePrograms` gives `scr_queens`, so a new board size goes in both places. The tak program has the same shape: `27, 18, 9, 1, 2, 3` stands in the last line of `kLuaTak` and again in the argument list passed to `Start`.

The other programs have shared loop counts already, but not the rest of their numbers. `kGlobalLoops`, `kGridLoops` and `kStackLoops` feed both sides, while the factor 3 and modulus 1000003 of the global loop are literals in each text. The same goes for 75, 74 and 65537 in the random generator, the grid side of 100, and the modulus 1000 in the grid and stack programs. The matrix cells repeat their 1, 2 and 10 in two assembly fills and in the Lua fill.

The stack program gives a concrete case. With a million pushes of `n mod 1000`, both sides total 1000 * 499500 = 499500000. If somebody lowers the modulus to 500 in the Lua text only, the Lua side totals 2000 * 124750 = 249500000 while the assembly still returns 499500000. With `kStackModulus` read by both sides, setting it to 500 gives 249500000 on each.

The smallest remedy would be a comment beside each literal that points to its twin, as queens has now. That still leaves the agreement to the reader, so I prefer named constants that both text builders read. A bigger remedy would be one small description from which both languages are generated. I reject that because the assembly is meant to have the form user code compiles to, and the Lua is meant to read like ordinary Lua; a common generator would blur both. The algorithms stay written out on each side, and only their numbers are shared.

For the two recursive programs the shared thing is a list, not a single number. `Start` already turns a list into pushes and a call, so a Lua counterpart, `LuaStart`, can turn the same list into the closing `print` line. For `{0, 13, 0, 0, 0}` and the callee `q` it yields `print(q(0, 13, 0, 0, 0))` with a newline, which is exactly the line that now ends `kLuaQueens`. The Lua constants then keep only the function definitions.

I keep those lists in small functions, `QueensStart` and `TakStart`, and not in namespace-scope vectors. A global `std::vector` needs dynamic initialisation, and if some caller builds the programs while its own globals are being initialised, the list might still be empty. A function has no such ordering question, and building a list of five or six ints twice costs nothing that matters here. The scalar numbers can be `constexpr int`, which has no ordering problem either.

Once numbers are easy to change, their encoding matters. `pushi.e` carries a short int, and `Start` uses it for every argument, with a comment warning that each constant must fit. A start value of 40000 produces `pushi.e 40000` today, which is outside that range. I want one helper, `PushInt`, that emits `pushi.e` from -32768 to 32767 and `push.i` otherwise, so the same argument becomes `push.i 40000`. The following `conv.i.v` still applies, because both forms push an int.

On top of that helper, `IntOp` covers the frequent pattern of pushing a constant and applying an operation with an int on the right, and `SetLocal` covers storing a constant in a local. For example, `IntOp("mul", 75)` is `pushi.e 75` followed by `mul.i.v`, which is what `NextRandom` spells out now. `IntOp("mod", 65537)` picks `push.i`, again matching the present text. The loop counts of 1000000 and 5000000 also come out as `push.i`, as they do today.

Two spots need care. The grid and stack programs push 1000 with `push.i`, although it would fit a short int. Passing it through `PushInt` would silently switch the instruction to `pushi.e`, and in a benchmark I do not want a tidy-up to alter what is measured. Those two places therefore keep `push.i` with the constant's value appended, which is valid for any int. Everywhere else the helper's choice agrees with the form already there.

The matrix programs need the same two cell formulas in both fills, so I build them once, as `CellA` and `CellB`, and leave each fill to supply its own index and store. At i = 2, j = 3 they still give (2 * 3 + 1) mod 10 = 7 and (2 + 2 * 3) mod 10 = 8. In `CellB` the step is pushed before `j`, so `mul.v.i` has to stay, and `IntOp` does not fit that multiplication. The Lua fill takes the same three constants but keeps its `i - 1` and `j - 1`, because its tables count from 1.

In the grid program each coordinate is one random step followed by a modulus, done once for x and once for y. I give that a helper on each side, so the two lines of Lua and the matching assembly are easy to compare. The draws must stay in the order x, then y, since swapping them would exchange the coordinates. The second pass goes from 11249 to 57305 and then 38044, so it still draws x = 5 and y = 44. The seed is shared as well, since a different start value on one side would change every cell visited.

Some things deliberately stay. The program names are `const char*` literals such as `queens(13) 5 args`, so they cannot be assembled from the numbers without new storage behind them; a comment next to each start list says that the name spells the values. The order of the seven entries must not move either, because `BM_ShapeProgram` picks them by position, 0 to 6. The comments about the short-int limit in `Start` and about repeating the queens values would become false, so they change along with the code.

The strongest check is text equality: for all seven programs, the generated assembly and Lua should match today's strings character for character, which also settles the checksums. A second check should build a start call with 32767 and 32768 and expect `pushi.e` for the first and `push.i` for the second. Beyond that, changing one shared constant at a time and comparing the returned checksum with the printed one would confirm that no second copy of the number is left behind.

@@ -2,8 +2,9 @@
  * Builds, as text, stack-machine programs and the Lua scripts that do the same work, so that the
  * two can be timed and checked by one number. Small helpers return assembly fragments, which the
  * larger functions join into whole scripts. ShapePrograms collects the pairs, and AddShapeScripts
- * hands one pair's assembly to a game writer. A change to one side's arithmetic needs the same
- * change on the other, or the checksums differ.
+ * hands one pair's assembly to a game writer. The numbers of a program that both sides need are
+ * named constants or start lists, which both texts are built from. A change to the steps of one
+ * side still needs the same change on the other, or the checksums differ.
  */
 #include "shape_programs.h"
 
@@ -13,6 +14,18 @@
 
 // i = i + 1 as user code compiles `i++` of a local.
 std::string Increment(const std::string& v) { return "push.v local." + v + "\npushi.e 1\nadd.i.v\npop.v.v local." + v + "\n"; }
+
+// The int constant `n` on the stack. pushi.e holds only a short int, so any other takes push.i.
+std::string PushInt(int n) {
+    const bool fitsShort = n >= -32768 && n <= 32767;
+    return (fitsShort ? "pushi.e " : "push.i ") + std::to_string(n) + "\n";
+}
+
+// The variable on top of the stack becomes `top op n`: IntOp("mod", 10) takes it modulo 10.
+std::string IntOp(const std::string& op, int n) { return PushInt(n) + op + ".i.v\n"; }
+
+// local.v = n
+std::string SetLocal(const std::string& v, int n) { return PushInt(n) + "pop.v.i local." + v + "\n"; }
 
 // The int index of local `v` on the stack, below it the local target.
 std::string LocalIndex(const std::string& v) { return "pushi.e -7\npush.v local." + v + "\nconv.v.i\n"; }
@@ -61,10 +74,9 @@
     "call.i scr_queens(argc=5)\nadd.v.v\npop.v.v local.count\nb loop\n"
     "done:\npush.v local.count\nret.v";
 
-// The start values repeat those ShapePrograms gives scr_queens, so a new board size goes in both
-// places. For n = 4, a first queen on bit 1 passes cols = 1, d1 = 2 and d2 = 0, which leaves the
-// next row 15 & ~3 = 12, its two high columns. d1 can grow past n bits; the mask (1 << n) - 1 cuts
-// that off.
+// Only the function: LuaStart writes the call that prints its result. For n = 4, a first queen on
+// bit 1 passes cols = 1, d1 = 2 and d2 = 0, which leaves the next row 15 & ~3 = 12, its two high
+// columns. d1 can grow past n bits; the mask (1 << n) - 1 cuts that off.
 const char* kLuaQueens =
     "local function q(row, n, cols, d1, d2)\n"
     "  if row == n then return 1 end\n"
@@ -76,8 +88,11 @@
     "    count = count + q(row + 1, n, cols | bit, (d1 | bit) << 1, (d2 | bit) >> 1)\n"
     "  end\n"
     "  return count\n"
-    "end\n"
-    "print(q(0, 13, 0, 0, 0))\n";
+    "end\n";
+
+// What both sides start with: row 0, the board size and three empty masks. The program's name in
+// ShapePrograms spells the board size too.
+std::vector<int> QueensStart() { return {0, 13, 0, 0, 0}; }
 
 // scr_tak(x, y, z, a, b, c): Takeuchi's function of x, y, z, with three
 // more arguments rotated along with them.
@@ -105,12 +120,30 @@
     "    return tak(tak(x - 1, y, z, a, b, c), tak(y - 1, z, x, b, c, a), tak(z - 1, x, y, c, a, b), a, b, c)\n"
     "  end\n"
     "  return z\n"
-    "end\n"
-    "print(tak(27, 18, 9, 1, 2, 3))\n";
-
-// The matrices a[i][j] = (i * j + 1) mod 10 and b[i][j] = (i + 2 * j) mod 10;
-// the multiply's checksum is the sum of c's cells.
+    "end\n";
+
+// What both sides start with: x, y, z, then a, b, c. The program's name in ShapePrograms spells
+// x, y and z too.
+std::vector<int> TakStart() { return {27, 18, 9, 1, 2, 3}; }
+
+// The matrices a[i][j] = (i * j + kCellAddA) mod kCellModulus and
+// b[i][j] = (i + kCellStepB * j) mod kCellModulus; the multiply's checksum is the sum of c's cells.
 constexpr int kMatrixSize = 200;
+constexpr int kCellAddA = 1;
+constexpr int kCellStepB = 2;
+constexpr int kCellModulus = 10;
+
+// The value of a[i][j] on the stack.
+std::string CellA() {
+    return "push.v local.i\npush.v local.j\nmul.v.v\n" + IntOp("add", kCellAddA) + IntOp("mod", kCellModulus);
+}
+
+// The value of b[i][j] on the stack.
+std::string CellB() {
+    // The step is pushed before j, as `2 * j` compiles, so the int is the left operand of the mul.
+    return "push.v local.i\n" + PushInt(kCellStepB) + "push.v local.j\nmul.v.i\nadd.v.v\n" +
+           IntOp("mod", kCellModulus);
+}
 
 // ra and rb go back to 0 at the start of each row, so they no longer hold the row stored before.
 // For i = 2, j = 3 the cells are (2 * 3 + 1) mod 10 = 7 and (2 + 2 * 3) mod 10 = 8.
@@ -119,10 +152,8 @@
     const std::string fill =
         "pushi.e 0\npop.v.i local.ra\npushi.e 0\npop.v.i local.rb\n" +
         ForLocal("j", "n", "fj",
-                 "push.v local.i\npush.v local.j\nmul.v.v\npushi.e 1\nadd.i.v\npushi.e 10\nmod.i.v\n" +
-                     LocalIndex("j") + "pop.v.v stack.local:ra[]\n" +
-                     "push.v local.i\npushi.e 2\npush.v local.j\nmul.v.i\nadd.v.v\npushi.e 10\nmod.i.v\n" +
-                     LocalIndex("j") + "pop.v.v stack.local:rb[]\n") +
+                 CellA() + LocalIndex("j") + "pop.v.v stack.local:ra[]\n" + CellB() + LocalIndex("j") +
+                     "pop.v.v stack.local:rb[]\n") +
         "push.v local.ra\n" + LocalIndex("i") + "pop.v.v stack.local:a[]\n" + "push.v local.rb\n" + LocalIndex("i") +
         "pop.v.v stack.local:b[]\n";
     // var bk = b[k]; s += ai[k] * bk[j]
@@ -155,10 +186,8 @@
 std::string Matrix2DShape() {
     const std::string fill =
         ForLocal("j", "n", "fj",
-                 "push.v local.i\npush.v local.j\nmul.v.v\npushi.e 1\nadd.i.v\npushi.e 10\nmod.i.v\n" +
-                     LocalIndex2("i", "j") + "pop.v.v stack.local:a[]\n" +
-                     "push.v local.i\npushi.e 2\npush.v local.j\nmul.v.i\nadd.v.v\npushi.e 10\nmod.i.v\n" +
-                     LocalIndex2("i", "j") + "pop.v.v stack.local:b[]\n");
+                 CellA() + LocalIndex2("i", "j") + "pop.v.v stack.local:a[]\n" + CellB() + LocalIndex2("i", "j") +
+                     "pop.v.v stack.local:b[]\n");
     // s += a[i, k] * b[k, j]
     const std::string inner = "push.v local.s\n" + LocalIndex2("i", "k") + "push.v stack.local:a[]\n" +
                               LocalIndex2("k", "j") + "push.v stack.local:b[]\nmul.v.v\nadd.v.v\npop.v.v local.s\n";
@@ -175,11 +204,12 @@
 // Serves both matrix programs. The tables count from 1, so the formulas subtract 1: a[3][4] is (2
 // * 3 + 1) % 10 = 7, the assembly's a[2][3].
 std::string LuaMatrix() {
-    const std::string n = std::to_string(kMatrixSize);
-    return "local n = " + n +
+    const std::string modulus = std::to_string(kCellModulus);
+    return "local n = " + std::to_string(kMatrixSize) +
            "\nlocal a, b, c = {}, {}, {}\n"
            "for i = 1, n do\n  local ra, rb = {}, {}\n"
-           "  for j = 1, n do ra[j] = ((i - 1) * (j - 1) + 1) % 10; rb[j] = ((i - 1) + 2 * (j - 1)) % 10 end\n"
+           "  for j = 1, n do ra[j] = ((i - 1) * (j - 1) + " + std::to_string(kCellAddA) + ") % " + modulus +
+           "; rb[j] = ((i - 1) + " + std::to_string(kCellStepB) + " * (j - 1)) % " + modulus + " end\n"
            "  a[i] = ra; b[i] = rb\nend\n"
            "local sum = 0\n"
            "for i = 1, n do\n  local ai, ci = a[i], {}\n"
@@ -188,17 +218,19 @@
            "    ci[j] = s; sum = sum + s\n  end\n  c[i] = ci\nend\nprint(sum)\n";
 }
 
-// Too large for the short int of pushi.e, which ends at 32767, so the loop test uses push.i.
 constexpr int kGlobalLoops = 5000000;
-
-// global.s = 0; for (global.i = 0; global.i < N; global.i += 1)
-// global.s = (global.s + global.i * 3) mod 1000003
+constexpr int kGlobalFactor = 3;
+constexpr int kGlobalModulus = 1000003;
+
+// global.s = 0; for (global.i = 0; global.i < kGlobalLoops; global.i += 1)
+// global.s = (global.s + global.i * kGlobalFactor) mod kGlobalModulus
 std::string GlobalsShape() {
     // Written out by hand because ForLocal works on locals. s goes 0, 3, 9, 18 for i = 0 to 3, and
     // the modulus keeps the sum before it under 1000003 + 3 * 5000000.
     return "pushi.e 0\npop.v.i global.s\npushi.e 0\npop.v.i global.i\n"
-           "loop:\npushglb.v global.i\npush.i " + std::to_string(kGlobalLoops) + "\ncmp.i.v lt\nbf done\n"
-           "pushglb.v global.s\npushglb.v global.i\npushi.e 3\nmul.i.v\nadd.v.v\npush.i 1000003\nmod.i.v\n"
+           "loop:\npushglb.v global.i\n" + PushInt(kGlobalLoops) + "cmp.i.v lt\nbf done\n"
+           "pushglb.v global.s\npushglb.v global.i\n" + IntOp("mul", kGlobalFactor) + "add.v.v\n" +
+           IntOp("mod", kGlobalModulus) +
            "pop.v.v global.s\n"
            "pushglb.v global.i\npushi.e 1\nadd.i.v\npop.v.v global.i\nb loop\n"
            "done:\npushglb.v global.s\nret.v";
@@ -207,38 +239,57 @@
 std::string LuaGlobals() {
     // Without the word local, s and i are Lua globals, looked up by name at each use; as locals
     // they would no longer compare with the assembly's global variables.
-    return "s = 0\ni = 0\nwhile i < " + std::to_string(kGlobalLoops) +
-           " do\n  s = (s + i * 3) % 1000003\n  i = i + 1\nend\nprint(s)\n";
-}
-
-// r = (r * 75 + 74) mod 65537
+    return "s = 0\ni = 0\nwhile i < " + std::to_string(kGlobalLoops) + " do\n  s = (s + i * " +
+           std::to_string(kGlobalFactor) + ") % " + std::to_string(kGlobalModulus) +
+           "\n  i = i + 1\nend\nprint(s)\n";
+}
+
+constexpr int kRandomSeed = 1;
+constexpr int kRandomFactor = 75;
+constexpr int kRandomAdd = 74;
+constexpr int kRandomModulus = 65537;
+
+// r = (r * kRandomFactor + kRandomAdd) mod kRandomModulus
 std::string NextRandom() {
     // local.r needs a start value first. From 1 the sequence runs 149, 11249, 57305, and r stays
     // between 0 and 65536.
-    return "push.v local.r\npushi.e 75\nmul.i.v\npushi.e 74\nadd.i.v\npush.i 65537\nmod.i.v\npop.v.v local.r\n";
+    return "push.v local.r\n" + IntOp("mul", kRandomFactor) + IntOp("add", kRandomAdd) +
+           IntOp("mod", kRandomModulus) + "pop.v.v local.r\n";
 }
 
 constexpr int kGridLoops = 1000000;
-
-// A 100x100 grid read and written at pseudo-random cells:
-// v = ds_grid_get(g, x, y); ds_grid_set(g, y, x, (v + 1) mod 1000); t += v
+constexpr int kGridSide = 100;
+constexpr int kGridCellModulus = 1000;
+
+// A step of the generator, then local.v = r mod kGridSide.
+std::string NextCoordinate(const std::string& v) {
+    return NextRandom() + "push.v local.r\n" + IntOp("mod", kGridSide) + "pop.v.v local." + v + "\n";
+}
+
+// The same two steps as lines of the Lua loop.
+std::string LuaNextCoordinate(const std::string& v) {
+    return "  r = (r * " + std::to_string(kRandomFactor) + " + " + std::to_string(kRandomAdd) + ") % " +
+           std::to_string(kRandomModulus) + "\n  local " + v + " = r % " + std::to_string(kGridSide) + "\n";
+}
+
+// A square grid of kGridSide read and written at pseudo-random cells:
+// v = ds_grid_get(g, x, y); ds_grid_set(g, y, x, (v + 1) mod kGridCellModulus); t += v
 std::string GridShape() {
     // The write pushes value, x, y, g, so it hits the mirror of the cell read: the second pass
     // draws x = 5 and y = 44, reads (5, 44) and writes (44, 5). popz.v drops ds_grid_set's result,
     // which would otherwise stay on the stack in each pass.
     const std::string body =
-        NextRandom() + "push.v local.r\npushi.e 100\nmod.i.v\npop.v.v local.x\n" + NextRandom() +
-        "push.v local.r\npushi.e 100\nmod.i.v\npop.v.v local.y\n"
+        NextCoordinate("x") + NextCoordinate("y") +
         "push.v local.y\npush.v local.x\npush.v local.g\ncall.i ds_grid_get(argc=3)\npop.v.v local.v\n"
-        "push.v local.v\npushi.e 1\nadd.i.v\npush.i 1000\nmod.i.v\npush.v local.x\npush.v local.y\npush.v local.g\n"
-        "call.i ds_grid_set(argc=4)\npopz.v\n"
+        "push.v local.v\npushi.e 1\nadd.i.v\npush.i " + std::to_string(kGridCellModulus) + "\nmod.i.v\n"
+        "push.v local.x\npush.v local.y\npush.v local.g\ncall.i ds_grid_set(argc=4)\npopz.v\n"
         "push.v local.t\npush.v local.v\nadd.v.v\npop.v.v local.t\n";
     // The grid is destroyed before the return, so repeated runs in one process do not pile up
     // grids.
-    return ".local g\n.local r\n.local t\n.local n\n.local x\n.local y\n.local v\n.local count\n"
-           "pushi.e 100\nconv.i.v\npushi.e 100\nconv.i.v\ncall.i ds_grid_create(argc=2)\npop.v.v local.g\n"
-           "pushi.e 1\npop.v.i local.r\npushi.e 0\npop.v.i local.t\n"
-           "push.i " + std::to_string(kGridLoops) + "\npop.v.i local.count\n" +
+    return ".local g\n.local r\n.local t\n.local n\n.local x\n.local y\n.local v\n.local count\n" +
+           PushInt(kGridSide) + "conv.i.v\n" + PushInt(kGridSide) +
+           "conv.i.v\ncall.i ds_grid_create(argc=2)\npop.v.v local.g\n" +
+           SetLocal("r", kRandomSeed) + SetLocal("t", 0) + SetLocal("count", kGridLoops) +
            ForLocal("n", "count", "gl", body) +
            "push.v local.g\ncall.i ds_grid_destroy(argc=1)\npopz.v\npush.v local.t\nret.v";
 }
@@ -246,29 +297,33 @@
 std::string LuaGrid() {
     // A Lua for loop includes its last value, hence the count less 1. The cells start at 0 to
     // match a new ds_grid.
-    return "local g = {}\nfor i = 1, 100 do local row = {} for j = 1, 100 do row[j] = 0 end g[i] = row end\n"
-           "local r, t = 1, 0\n"
-           "for n = 0, " + std::to_string(kGridLoops - 1) + " do\n"
-           "  r = (r * 75 + 74) % 65537\n  local x = r % 100\n"
-           "  r = (r * 75 + 74) % 65537\n  local y = r % 100\n"
-           "  local v = g[x + 1][y + 1]\n  g[y + 1][x + 1] = (v + 1) % 1000\n  t = t + v\n"
+    const std::string side = std::to_string(kGridSide);
+    return "local g = {}\nfor i = 1, " + side + " do local row = {} for j = 1, " + side +
+           " do row[j] = 0 end g[i] = row end\n"
+           "local r, t = " + std::to_string(kRandomSeed) + ", 0\n"
+           "for n = 0, " + std::to_string(kGridLoops - 1) + " do\n" +
+           LuaNextCoordinate("x") + LuaNextCoordinate("y") +
+           "  local v = g[x + 1][y + 1]\n  g[y + 1][x + 1] = (v + 1) % " + std::to_string(kGridCellModulus) +
+           "\n  t = t + v\n"
            "end\nprint(t)\n";
 }
 
-// The values 0 to 999 are pushed a thousand times over, so the checksum is 1000 * 499500 =
-// 499500000.
+// The values 0 to kStackModulus - 1 are pushed over and over. With 1000 of them and 1000000 pushes
+// the checksum is 1000 * 499500 = 499500000.
 constexpr int kStackLoops = 1000000;
-
-// ds_stack_push(st, n mod 1000) N times, then t += ds_stack_pop(st) N times.
+constexpr int kStackModulus = 1000;
+
+// ds_stack_push(st, n mod kStackModulus) kStackLoops times, then t += ds_stack_pop(st) as often.
 std::string StackShape() {
     // The stack grows to its full size before the first pop, and equal loop counts leave it empty
     // at the end. In the second loop t is pushed before the call, so the popped value lands on top
     // of it, ready for add.v.v.
     return ".local st\n.local t\n.local n\n.local count\n"
-           "call.i ds_stack_create(argc=0)\npop.v.v local.st\npushi.e 0\npop.v.i local.t\n"
-           "push.i " + std::to_string(kStackLoops) + "\npop.v.i local.count\n" +
+           "call.i ds_stack_create(argc=0)\npop.v.v local.st\n" +
+           SetLocal("t", 0) + SetLocal("count", kStackLoops) +
            ForLocal("n", "count", "pu",
-                    "push.v local.n\npush.i 1000\nmod.i.v\npush.v local.st\ncall.i ds_stack_push(argc=2)\npopz.v\n") +
+                    "push.v local.n\npush.i " + std::to_string(kStackModulus) +
+                        "\nmod.i.v\npush.v local.st\ncall.i ds_stack_push(argc=2)\npopz.v\n") +
            ForLocal("n", "count", "po",
                     "push.v local.t\npush.v local.st\ncall.i ds_stack_pop(argc=1)\nadd.v.v\npop.v.v local.t\n") +
            "push.v local.st\ncall.i ds_stack_destroy(argc=1)\npopz.v\npush.v local.t\nret.v";
@@ -277,7 +332,7 @@
 std::string LuaStack() {
     const std::string n = std::to_string(kStackLoops);
     return "local st, top, t = {}, 0, 0\n"
-           "for n = 0, " + n + " - 1 do top = top + 1; st[top] = n % 1000 end\n"
+           "for n = 0, " + n + " - 1 do top = top + 1; st[top] = n % " + std::to_string(kStackModulus) + " end\n"
            "for n = 0, " + n + " - 1 do local v = st[top]; st[top] = nil; top = top - 1; t = t + v end\n"
            "print(t)\n";
 }
@@ -286,9 +341,16 @@
 std::string Start(const std::string& callee, const std::vector<int>& args) {
     std::string s;
     // Walking backwards leaves the first argument on top: {27, 18, 9, 1, 2, 3} is pushed as 3, 2,
-    // 1, 9, 18, 27. Each constant must fit a short int.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) s += "pushi.e " + std::to_string(*it) + "\nconv.i.v\n";
+    // 1, 9, 18, 27.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) s += PushInt(*it) + "conv.i.v\n";
     return s + "call.i " + callee + "(argc=" + std::to_string(args.size()) + ")\nret.v";
+}
+
+// The Lua line that does the same: print(<entry>(constants...)), the first argument first.
+std::string LuaStart(const std::string& callee, const std::vector<int>& args) {
+    std::string list;
+    for (const int arg : args) list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    return "print(" + callee + "(" + list + "))\n";
 }
 
 }  // namespace
@@ -297,9 +359,10 @@
 // widened too. Each entry must hold a script named scr_shape, the name both benches call.
 std::vector<ShapeProgram> ShapePrograms() {
     return {
-        {"queens(13) 5 args", {{"scr_queens", kQueens}, {"scr_shape", Start("scr_queens", {0, 13, 0, 0, 0})}},
-         kLuaQueens},
-        {"tak(27,18,9) 6 args", {{"scr_tak", kTak}, {"scr_shape", Start("scr_tak", {27, 18, 9, 1, 2, 3})}}, kLuaTak},
+        {"queens(13) 5 args", {{"scr_queens", kQueens}, {"scr_shape", Start("scr_queens", QueensStart())}},
+         kLuaQueens + LuaStart("q", QueensStart())},
+        {"tak(27,18,9) 6 args", {{"scr_tak", kTak}, {"scr_shape", Start("scr_tak", TakStart())}},
+         kLuaTak + LuaStart("tak", TakStart())},
         {"matmul row arrays", {{"scr_shape", MatrixRowsShape()}}, LuaMatrix()},
         {"matmul a[i,j]", {{"scr_shape", Matrix2DShape()}}, LuaMatrix()},
         {"global. loop", {{"scr_shape", GlobalsShape()}}, LuaGlobals()},
